Processes that share standard error write lines that do not show which process wrote them. Setting PLATFORM_LOG_PID to a value other than empty or "0" should start each standard error line with the writer's process id; otherwise the output must stay as it is.

`StandardErrorLogSink::writeLine` builds its output from the line it receives plus a line break, and nothing in that text identifies the writer. When a parent and its child inherit the same standard error, their lines arrive whole but cannot be told apart. The program does run child processes, at least in its test support, so this situation is real. An environment variable suits it well because children normally inherit it, so one setting covers the whole process tree.

The prefix belongs in `StandardErrorLogSink::writeLine` and not in the message that callers hand to `LogSink::Log`. Several tests compare captured lines with exact texts, and a prefix added before the sink is chosen would reach those captures too. Since `writeLine` receives a single line, a message that is split into several lines carries the id on each of them. The id goes into the same buffer as the line and its break, so the comment about a single write usually carrying the whole line still holds.

I read the variable once, in a function-local static, so the setting cannot change halfway through a run and later lines do not search the environment again. The id itself must not be kept that way: a child forked after the first line would inherit the parent's stored number. `getpid` is therefore called for each line. Unset, empty and "0" all mean off, while "1" or any other text means on. The `reserve` call has to count the prefix as well.

With the variable unset, the line "ready" gives "ready" plus a break, as it does now. With it set to "1" in process 4711, the present code still gives "ready", whereas the new code gives "[4711] ready". An empty line becomes "[4711] " plus the break. A test should pin down the unset, "0" and "1" cases, each in a fresh process with standard error redirected, because the setting is fixed once the first line is written. A forked child that logs after its parent should show its own id.

@@ -8,9 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// Whether standard error lines start with the id of the process that writes them. Off unless the
+// environment variable PLATFORM_LOG_PID is set to something other than an empty text or "0".
+// The variable is read once, when the first line is written.
+bool PrefixesProcessId() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_LOG_PID");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 // Never destroyed: worker threads (a URL transfer finishing, a logger task) may still log while
 // the process's static objects are destroyed at exit.
@@ -56,7 +68,13 @@
 
 void StandardErrorLogSink::writeLine(std::string_view line) {
   std::string text;
-  text.reserve(line.size() + 1);
+  // The id is looked up for every line, because a forked child has an id of its own.
+  if (PrefixesProcessId()) {
+    text.push_back('[');
+    text.append(std::to_string(::getpid()));
+    text.append("] ");
+  }
+  text.reserve(text.size() + line.size() + 1);
   text.append(line);
   // Appending the break to the same buffer lets a single write usually carry the whole line.
   text.push_back('\n');
